The tests that build a meeting folder on disk and read it back repeat the same file-writing and checking code at every step. A fixture file that fails to write goes unnoticed there, so a test can continue with a folder that lacks the file it is about. Two of the later steps also check the minutes and say nothing about the speakers. Please simplify these tests so that the repetition goes, a failed text fixture stops the test at once, and each successful read is checked for both minutes and speakers. Existing expectations must stay.

The folder tests all follow one rhythm: put a file into the folder, call `SummaryRerunInput::read`, and compare `duration` and `speakers` with what that state of the folder should give. The rhythm is sound, but each step spells it out by hand. Five places write text through a temporary `std::ofstream`, and most reads are followed by two separate `EXPECT_EQ` lines. The meaning of a step, which source wins now, is harder to see than it should be.

The temporary stream has a second drawback. When it cannot open or write its file, it only sets its own state, and nobody looks at that state before the object is destroyed. The test then goes on as if the fixture were in place. This matters here more than in most tests, because a missing `summary.md` is a legitimate input for `read`, which treats it as no earlier summary.

The test without the merged transcript shows the effect. Its `summary.md` holds `duration: 0` and `speakers: 0` to prove that zeros are treated as unknown. Suppose that write fails. The 41 s `mic.wav` still gives 1 minute, and the two labels in `transcript.txt` still give 2 speakers, so both expectations hold today although the zeros were never read. With a write that reports failure, the same run stops with an exception that names the file, before `read` is called.

I therefore want one small function, `writeText`, which takes a path and the full text. It opens the stream, writes, closes it, and throws `std::runtime_error` if the stream is in a failed state afterwards. The explicit `close` is needed because a short text may sit in the buffer until then, so a check made before closing could miss a failure to store it. An exception suits a fixture better than an `EXPECT`, since nothing after a missing file is worth checking, and the test support code already throws the same type when it cannot create its folder or its audio files.

For the results I compare both numbers as one value. `Numbers` is a pair of `std::int64_t`, minutes first, and `minutesAndSpeakers` takes a `SummaryRerunInput` and returns that pair. A step then reads as one line, for example `Numbers(7, 2)` for the folder whose name ends in `7m`. When a comparison fails, the test framework prints both pairs, so the reader sees at once whether one number or both are wrong.

The obvious alternative is a function that reads the folder and holds the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside that function, the same line for every step, and each caller would need a trace message to say which step failed. Returning a value keeps the assertion in the test body, so the reported line is the step itself. Taking the input instead of the folder also lets the first test check `frontmatter` and the framed text on the same object without a second read.

The pair closes a gap as well. After `system.wav` is added, the present check looks at `duration` alone and expects 3, and after the final rename to `2024-05-14_09-30` it again looks at `duration` alone and expects 1. A mistake that lost the speakers in either state would pass. The expected speakers follow from the fixture: `transcript.txt` is written once with `Speaker 1` and `Speaker 2` and stays in the folder through both renames, so the answer is 2 in both states.

The minutes in those two states do not change. With a 41 s track and a 125 s track, the longer one rounds up to 3 minutes, so the new expectation is `Numbers(3, 2)` where the present one is only 3. In the bare folder there is no audio, no summary and no minutes in the name, so the last line's start at 30 s rounds up to 1, and the expectation becomes `Numbers(1, 2)`. Each of the other steps keeps exactly the two values it checks now.

The merged transcript needs a little care. It is currently streamed as two raw string literals with `<<` between them. Passed as one argument, the two literals stand next to each other and the compiler joins them, so the JSON text is the same: an array with an `S1` segment ending at 61000 ms and a `Me` segment ending at 1000 ms. That still gives 2 minutes and 2 speakers, and the comment above it, about the merged transcript outranking the earlier 30, remains correct. The two lines of the timed transcript join in the same way.

There is one compile detail in the comparisons. The arguments of `EXPECT_EQ` pass through a macro, where a comma inside braces would split the argument, so the expected values use parentheses, `Numbers(2, 2)`. Naming the type also keeps both sides the same pair type, because a plain `std::pair(2, 2)` would be a pair of `int`, and comparing it with a pair of `std::int64_t` does not compile on every standard library.

A few things follow from this. The comment saying that an `ofstream` does not create directories should name `writeText`, because that is what the test calls, and the reason still holds: the directories have to exist first. The first `input` can become `const`, since no later step assigns to it, and the second test no longer needs the variable at all. The comment on the bare folder should mention the labels, now that they are checked there. I also include `<stdexcept>`, `<string_view>` and `<utility>` directly for what the new helpers use.

These are tests themselves, so they pin the behaviour down and need no further test around them. What I have to preserve is the order of the steps, since each one depends on the files that the earlier ones leave behind, and the point at which each `read` happens. Both stay as they are. The audio fixtures keep using `writeSilence`, which already throws when its file does not open.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "recording/WavFixture.hpp"
 #include "support/TempDir.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the whole content of the file. A failed write throws, because read() takes a missing
+// summary or merged transcript for a normal folder and the test could pass without its fixture.
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the check below covers that too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whole minutes first, then speakers. They are compared together because each finds its source
+// on its own, so a step that changes one must still leave the other right.
+using Numbers = std::pair<std::int64_t, std::int64_t>;
+
+Numbers minutesAndSpeakers(const SummaryRerunInput& input) {
+    return {input.duration, input.speakers};
+}
 
 // Start, text and track are fixed because the duration and speaker checks vary only the end, in
 // seconds, and the speaker label.
@@ -90,25 +111,22 @@
     // An empty folder raises an error instead of giving an empty input.
     EXPECT_THROW(SummaryRerunInput::read(folder.path()), fs::filesystem_error);
 
-    std::ofstream(folder / "transcript.txt") << "Hello";
-    std::ofstream(folder / "summary.md") << "---\nduration: 30\nspeakers: 2\n---\nOld\n";
+    writeText(folder / "transcript.txt", "Hello");
+    writeText(folder / "summary.md", "---\nduration: 30\nspeakers: 2\n---\nOld\n");
     // "Hello" has no timed line and there is no merged transcript yet, so 30 and 2 can only come
     // from the frontmatter.
-    auto input = SummaryRerunInput::read(folder.path());
+    const auto input = SummaryRerunInput::read(folder.path());
     EXPECT_EQ(input.frontmatter, "duration: 30\nspeakers: 2");
-    EXPECT_EQ(input.duration, 30);
-    EXPECT_EQ(input.speakers, 2);
+    EXPECT_EQ(minutesAndSpeakers(input), Numbers(30, 2));
     EXPECT_TRUE(input.input.starts_with("Meeting metadata frontmatter:\n"));
     EXPECT_TRUE(input.input.ends_with("Transcript:\nHello"));
 
     // The merged transcript outranks the frontmatter: its latest end, 61000 ms, is 61 s and gives
     // 2 minutes in place of 30.
-    std::ofstream(folder / "transcript_merged.json")
-        << R"([{"sourceTrack":"system","speaker":"S1","startMs":0,"endMs":61000,"text":"a"},)"
-        << R"({"sourceTrack":"mic","speaker":"Me","startMs":0,"endMs":1000,"text":"b"}])";
-    input = SummaryRerunInput::read(folder.path());
-    EXPECT_EQ(input.duration, 2);
-    EXPECT_EQ(input.speakers, 2);
+    writeText(folder / "transcript_merged.json",
+              R"([{"sourceTrack":"system","speaker":"S1","startMs":0,"endMs":61000,"text":"a"},)"
+              R"({"sourceTrack":"mic","speaker":"Me","startMs":0,"endMs":1000,"text":"b"}])");
+    EXPECT_EQ(minutesAndSpeakers(SummaryRerunInput::read(folder.path())), Numbers(2, 2));
 }
 
 TEST(SummaryRerunInput, ReadsSpeakersAndTheLastStartFromTheTranscript) {
@@ -149,21 +167,20 @@
 TEST(SummaryRerunInput, WithoutTheMergedTranscriptTheFolderStillTellsMinutesAndSpeakers) {
     test::TempDir root;
     const fs::path folder = root / "2024-05-14_09-30_abc_inprogress";
-    // The directories must exist first, since an ofstream does not create them.
+    // The directories must exist first, since writeText does not create them.
     fs::create_directories(folder / "tmp");
-    std::ofstream(folder / "transcript.txt") << "[00:00:02.000] Speaker 1: Hello\n"
-                                             << "[00:00:30.000] Speaker 2: Hi\n";
+    writeText(folder / "transcript.txt",
+              "[00:00:02.000] Speaker 1: Hello\n"
+              "[00:00:30.000] Speaker 2: Hi\n");
     // Zeros here mean unknown; taken as real values they would hide the audio and the transcript.
-    std::ofstream(folder / "summary.md") << "---\nduration: 0\nspeakers: 0\n---\nOld\n";
+    writeText(folder / "summary.md", "---\nduration: 0\nspeakers: 0\n---\nOld\n");
     test::writeSilence(folder / "tmp" / "mic.wav", 41);
-    auto input = SummaryRerunInput::read(folder);
-    EXPECT_EQ(input.duration, 1);
-    EXPECT_EQ(input.speakers, 2);
+    EXPECT_EQ(minutesAndSpeakers(SummaryRerunInput::read(folder)), Numbers(1, 2));
 
     test::writeSilence(folder / "tmp" / "system.wav", 125);  // the longer track
     // 125 s rounds up to 3, whereas the 41 s track or the transcript's last start at 30 s would
     // give 1.
-    EXPECT_EQ(SummaryRerunInput::read(folder).duration, 3);
+    EXPECT_EQ(minutesAndSpeakers(SummaryRerunInput::read(folder)), Numbers(3, 2));
 
     // Packaged: no audio but in the bundle; the name keeps the minutes it was given.
     fs::remove_all(folder / "tmp");
@@ -172,14 +189,12 @@
     // first.
     const fs::path finished = root / "2024-05-14_09-30_abc_Sync_7m";
     fs::rename(folder, finished);
-    input = SummaryRerunInput::read(finished);
-    EXPECT_EQ(input.duration, 7);
-    EXPECT_EQ(input.speakers, 2);
-
-    // Nothing but the transcript: its last line's start, rounded up.
+    EXPECT_EQ(minutesAndSpeakers(SummaryRerunInput::read(finished)), Numbers(7, 2));
+
+    // Nothing but the transcript: its last line's start, rounded up, and its two labels.
     const fs::path bare = root / "2024-05-14_09-30";
     fs::rename(finished, bare);
-    EXPECT_EQ(SummaryRerunInput::read(bare).duration, 1);
+    EXPECT_EQ(minutesAndSpeakers(SummaryRerunInput::read(bare)), Numbers(1, 2));
 }
 
 }  // namespace
